When a synthesis call pairs only a few of its many inputs, its memory demand still includes a prepared hashing block for every input. Such calls can be refused although they would fit. Count blocks only for inputs that multi-slot signatures can use, without raising any call's demand.

In `demand`, the flag `prepared_blocks` becomes true as soon as one signature with two or more slots has a candidate, and the function then adds `inputs * sizeof(Sha256Block)`. The flag records that blocks are needed, but not for how many inputs. `Inputs` prepares blocks only for the inputs that the plan names, so a large list in which a few inputs are paired is charged for blocks that are never made. The excess can turn into a `TooManyFeatures` refusal, and it also takes room from concurrent calls while the reservation is held.

The match counts needed for a better figure are already read in the loop over `signature.schemas`. I sum them per signature and add the sum to a running total only where the old flag would have been set. An input that matches several slots or signatures is counted more than once, so the total is an upper bound. Counting the exact union would need the matches themselves, which this function is meant to do without. `Inputs` also keeps a 32-bit `block_of_` entry that maps an input to its block, so I charge one per input. I take the smaller of this sum and the present charge, so the demand never rises.

A `Sha256Block` takes 320 bytes. With 1,000,000 inputs and one signature of two different schemas, each matched by 3 inputs, the present block charge is 320,000,000 bytes. The new one is 4,000,000 bytes for the entries plus 6 * 320 for the blocks, which is 4,001,920 bytes. With 1,000 inputs that all match both slots, the new sum is 644,000 bytes, so the minimum keeps today's 320,000.

Signatures with one slot or no candidates still add no block charge, and the arithmetic still saturates. The charge per match is the same, only multiplied once per signature. Spare capacity from growing the block vector is not charged separately, today or afterwards; how `prepare_block` grows it still has to be checked. A test should run a large list with a few paired inputs under a memory limit between the two demands and expect success, and check that a call pairing all its inputs is still refused when it does not fit.

@@ -1,5 +1,6 @@
 #include "dfs/demand.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -37,7 +38,8 @@
               const MatchCount& count_of) {
   // The block the caller carves its objects from, charged whole.
   Demand d{0, saturating_add(kBlockSize, saturating_mul(inputs, kPlanBytesPerInput))};
-  bool prepared_blocks = false;
+  // The inputs hashed from prepared blocks, counted once per slot they match: a bound.
+  std::uint64_t block_matches = 0;
   for (const PrimitiveRef& p : primitives) {
     if (p->function_type != "transform") continue;
     for (const InputSet& signature : p->column_schemas) {
@@ -53,14 +55,22 @@
       // Per match: its place in the match list and, hashed from blocks, its first state.
       const std::uint64_t per_match =
           sizeof(std::uint32_t) + (slots >= 2 ? sizeof(Sha256State) + sizeof(void*) : 0);
+      std::uint64_t matches = 0;
       for (ColumnSchema schema : signature.schemas) {
-        d.bytes = saturating_add(d.bytes, saturating_mul(count_of(schema), per_match));
+        matches = saturating_add(matches, count_of(schema));
       }
-      prepared_blocks = prepared_blocks || (slots >= 2 && n > 0);
+      d.bytes = saturating_add(d.bytes, saturating_mul(matches, per_match));
+      if (slots >= 2 && n > 0) block_matches = saturating_add(block_matches, matches);
     }
   }
-  if (prepared_blocks)
-    d.bytes = saturating_add(d.bytes, saturating_mul(inputs, sizeof(Sha256Block)));
+  if (block_matches > 0) {
+    // A block for each input that the plan names and, per input, the place of its block; at most
+    // what a block for every input takes.
+    const std::uint64_t named = saturating_add(saturating_mul(inputs, sizeof(std::uint32_t)),
+                                               saturating_mul(block_matches, sizeof(Sha256Block)));
+    const std::uint64_t all = saturating_mul(inputs, sizeof(Sha256Block));
+    d.bytes = saturating_add(d.bytes, std::min(named, all));
+  }
   return d;
 }
 
